The configuration window accepts entries that APPLY cannot store faithfully. A device can be moved to a COM number that a later row already uses, and one of the two assignments is then lost without a word. A product id typed in lower case is not recognised as the device already in the table, a malformed one is accepted, and "12a" counts as COM 12. Adding or modifying should refuse a COM number held by any other device's row, match devices regardless of case, keep new rows upper-case, and require four hexadecimal digits for the product and a plain decimal COM number, ignoring surrounding blanks. Keep the existing status texts.

The table is an editing copy, and ForApply turns it into a map keyed by COM number. Whatever AddModify accepts should therefore survive that conversion as one device with one COM number. Today AddModify reports success for several entries that do not, and the user only finds out when a pinning is missing after APPLY.

The most serious case comes from the order of the checks in the loop. For each row it first compares the COM number, then the device, and it returns at the first hit. If the device's own row stands before the row that already uses the requested number, the loop changes the device's row and never reaches the conflicting one. The conflict is noticed only when the other row happens to come first.

Take line 1 as VID_0403&PID_6001 on COM 5 and line 2 as VID_0403&PID_6010 with MI_01 on COM 6. Calling AddModify with "0403", "6001", "N/A" and "6" finds 5 on line 1, which is not 6, then matches the device and returns "Modify success.(line 1)". Both rows now hold 6. ForApply writes entry 6 twice, the second row wins, and the first device has no assignment at all. With the new lines the same call returns "Adding failed because of duplicate COM number.(line 2)" and line 1 keeps COM 5.

So I split the loop into two questions. The first is whether a row of another device holds the number, and it is asked of the whole table before anything is changed. The second is whether the device already has a row, which decides between "Add successfully(line N)", "Modify success.(line N)" and falling through to the limit check and a new row. Making ForApply detect the collision instead would be too late, because it only returns a map and has no way to tell the user which line is wrong.

The second problem is spelling. The DID is built from the product text exactly as typed, and rows are compared with plain string equality. The store reads its keys back in upper case, so a loaded row says VID_10C4&PID_EA60. If that row is on COM 8 and the user enters "ea60" with "9", the present code sees a different device and returns "Add successfully" for a second row. ForApply then yields one entry under 8 and one under 9, which are the same key once the store upper-cases them. With the new lines the typed value becomes "EA60", the existing row is found, and it moves to COM 9.

I normalise on entry rather than comparing without case. That keeps one spelling in the rows AddModify creates, so the window shows what will be stored, and plain equality stays sufficient. The vendor and the interface digits go through the same UpperCase helper, since they are parts of the same key. That helper comes from platform/TextCase.h, which I include directly because this code now calls it.

The third problem is validation. The only product check today is whether an interface choice exists, so a product of "60" yields VID_0403&PID_60, which is 15 characters and not a valid key. WriteConfig keeps only keys that pass the syntax test, so such a row would disappear on APPLY. IsValidDeviceKey alone is not a good enough check here: it looks at lengths and prefixes, so a product typed as "6001&MI_00" would pass it. I check for exactly four hexadecimal digits instead and reuse "Invalid PID", which already fits.

For the COM number, atol stops at the first character it cannot use, so "12a" is accepted as 12. ParseNumber takes digits only and returns -1 otherwise, which IsValidCom should reject because the valid range starts at 1. One thing needs care: atol skips leading blanks and ignores trailing ones, so " 5 " works today, while ParseNumber refuses blanks. I trim the text first so that such input keeps working, and I do the same for the product. A signed "+5" is no longer accepted, which follows from asking for a plain decimal number.

There are two consequences worth knowing. Exchanging the numbers of two devices used to be possible by passing through a state with a duplicate, provided the first step started from the earlier row. Now one of them has to move to a free number first, or be deleted. Also, a loaded table can already contain two devices on one COM number, because it is keyed by device. Re-entering the first of them with its own number now reports the duplicate on the other line instead of success, which is the honest answer.

Because of that loaded case, ForApply keeps its rule that the later row wins, and I only correct its comment to say where such a pair can still come from. The precedence of the messages also stays: when both the product and the COM number are bad, "Invalid COM number" replaces "Invalid PID". An existing device on its current number still reports success without a change, and the limit still concerns new rows only.

Tests should pin down the conflict in both row orders and check that the rows are unchanged after a refusal. They should also cover "ea60" finding a loaded EA60 row, products "60", "60011" and "60g1" giving "Invalid PID", and COM texts "12a" and "+5" giving "Invalid COM number". " 5 " should still be accepted as 5. A final case should load two devices on the same COM number and confirm that re-entering the first names the second row's line.

@@ -1,20 +1,37 @@
 /*
  * Keeps the window's editable rows and converts between them and the other forms of the
- * configuration. Fill splits each pinning-table key into its DID and MI parts. AddModify validates
- * a new entry and either adds it or updates a row, returning a status text. ForApply joins the
- * rows back into keys indexed by COM number.
+ * configuration. Fill splits each pinning-table key into its DID and MI parts. AddModify brings a
+ * typed entry into the stored spelling, validates it and either adds it or updates a row, returning
+ * a status text; it refuses a COM number that another device's row holds. ForApply joins the rows
+ * back into keys indexed by COM number.
  */
 #include "PinningRows.h"
 
 #include "DeviceKey.h"
+#include "platform/TextCase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 namespace portanchor {
 
 namespace {
+
+// The text without the blanks around it, which a typed or pasted value may carry.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Exactly four hexadecimal digits; any other length would not give a DID of kShortKeyLength.
+bool IsProductId(const std::string& text) {
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 std::string Line(const char* format, long number) {
     char text[96];
@@ -39,9 +56,11 @@
 
 std::string PinningRows::AddModify(const std::string& vendor, const std::string& product,
                                    const std::optional<std::string>& interface, const std::string& comText) {
-    const long com = std::atol(comText.c_str());
+    const std::string pid = platform::UpperCase(Trimmed(product));
+    // Digits only, so "12a" is refused instead of being read as 12.
+    const long com = ParseNumber(Trimmed(comText));
     std::string error;
-    if (!interface)
+    if (!interface || !IsProductId(pid))
         error = "Invalid PID";
     // When both checks fail, the COM message replaces the PID one.
     if (!IsValidCom(com))
@@ -49,23 +68,26 @@
     if (!error.empty())
         return error;
 
-    const std::string did = "VID_" + vendor + "&PID_" + product;
+    // Upper-case like the stored keys, so a device typed in another case finds its row.
+    const std::string did = "VID_" + platform::UpperCase(vendor) + "&PID_" + pid;
     // Only a two-character choice becomes an MI, so "N/A" gives a row without one.
-    const std::string mi = interface->size() == 2 ? "MI_" + *interface : "";
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        PinningRow& row = rows_[i];
-        const long line = static_cast<long>(i + 1);
-        // Rows are checked in order, so a COM number used by an earlier row wins. Another device
-        // there means a duplicate; the same device reports success and leaves the row unchanged.
-        if (std::atol(row.com.c_str()) == com) {
-            if (row.did != did || row.mi != mi)
-                return Line("Adding failed because of duplicate COM number.(line %ld)", line);
+    const std::string mi = interface->size() == 2 ? "MI_" + platform::UpperCase(*interface) : "";
+    const auto isDevice = [&](const PinningRow& row) { return row.did == did && row.mi == mi; };
+
+    // The whole table is searched for another device with this COM number before any row changes,
+    // so a conflict is found whether it stands before or after the device's own row.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (!isDevice(rows_[i]) && ParseNumber(rows_[i].com) == com)
+            return Line("Adding failed because of duplicate COM number.(line %ld)", static_cast<long>(i + 1));
+
+    const auto own = std::find_if(rows_.begin(), rows_.end(), isDevice);
+    if (own != rows_.end()) {
+        const long line = static_cast<long>(own - rows_.begin()) + 1;
+        // The device already has this COM number: success, and the row stays as it is.
+        if (ParseNumber(own->com) == com)
             return Line("Add successfully(line %ld)", line);
-        }
-        if (row.did == did && row.mi == mi) {
-            row.com = std::to_string(com);
-            return Line("Modify success.(line %ld)", line);
-        }
+        own->com = std::to_string(com);
+        return Line("Modify success.(line %ld)", line);
     }
     // The limit applies only to new rows; modifying an existing row always fits.
     if (rows_.size() >= kMaxRows)
@@ -89,7 +111,8 @@
         const long com = ParseNumber(row.com);
         if (row.did.empty() || com <= 0)
             continue;
-        // Two rows with the same COM number collapse into one entry, and the later row wins.
+        // AddModify refuses a COM number that another device holds, but a filled table may contain
+        // such a pair. Its rows collapse into one entry, and the later row wins.
         entries[static_cast<int>(com)] = row.mi.empty() ? row.did : row.did + "&" + row.mi;
     }
     return entries;
